The floor benchmark gives one wall-clock figure and one processor-time figure for the whole handling of a report. When the floor gets slower, nothing shows whether reading the body, storing the host information, comparing, handing over the result or writing the log is to blame.

Setting the environment variable `QZ_BENCH_FLOOR_STEPS` should make the floor measurement also print, for each of these steps, its mean wall clock and processor time per report, its share of the whole and its slowest single report. Without the variable, or with it empty or `0`, the output stays as it is.

`handle_report` does five distinct pieces of work under the clocks: `read_report`, `encrypt_store_info`, `compare_version_similar`, `add_result` and the logger's `flush`. It times them in two stretches, the first three calls together and then the last two, with the untimed copy of the result between them. Both stretches end in the `stop_clocks` lambda, which adds to the same two fields, `seconds_per_report` and `cpu_seconds_per_report`. After that, the parts cannot be told apart.

That makes the floor good for comparing with the server and poor for explaining itself. Suppose reading takes 2 ms, storing 1 ms, comparing 6 ms, handing over 3 ms and the log 1 ms. The present lines add 9 ms and then 4 ms to one sum, so the result is 13 ms. If compression in the hand-over became 3 ms slower, the sum would be 16 ms, exactly as it would be if the comparison had become 3 ms slower.

I want the steps to be parts of the existing measurement rather than a second measurement beside it. A separate pass that timed each call on its own would run on different reports, or on the same ones with warmer caches, and its sum would not match the floor. So I let one timer take laps: each lap ends one step and starts the next from the same clock reading, and the same amounts go to both the step and the existing totals.

With laps, the wall clock of the first stretch is still the time from just before `read_report` to just after the block that holds `input` closes. I take the `compare` lap after that closing brace, because `stop_clocks` is called there today and the destruction of `input` is inside the timed span. Taking the lap inside the block would drop that bit of work from the floor.

The copy of the result must stay untimed. Today this works by assigning `started` and `cpu_started` again after the copy. The timer needs the same ability, so it has a `resume` that reads both clocks afresh, and the constructor uses it too. The lap after `add_result` therefore counts from the point where the second stretch begins now.

The cost is three more readings of the two clocks per report, since there are five laps where there were two stops. The small sums that a lap does after its readings fall into the following step. Against parsing, encrypting and comparing a report of hundreds of packages this should be negligible. I take the laps whether or not the table is wanted, so that asking for it does not change what is measured.

Where the figures go needs a decision. `Floor` is the obvious home, but it is declared in the header that the benchmark's parts share, and its printing is done elsewhere. Fields there would be of use only together with changes to those other parts. The breakdown is a diagnostic that one asks for now and then, so I keep it local to the floor measurement, in a small `FloorSteps` structure, and print it from `measure_floor`.

For the switch I choose an environment variable over a new parameter. A parameter of `measure_floor` would have to come from the benchmark's settings, and the single call to the function would have to pass it. The program already takes some of its settings from the environment, so `QZ_BENCH_FLOOR_STEPS` fits. Unset, empty and `0` all mean no table, which lets a script turn it off explicitly; any other value turns it on.

Besides the means I keep the slowest wall-clock time of each step in one report. A mean over the reports hides a single expensive one, for example the first, which may pay for memory taken fresh from the system. With two reports whose comparison takes 4 ms and 10 ms, the compare row shows a wall clock of 7.000 and a slowest time of 10.000. Today the two reports contribute 14 ms to a sum that also holds every other step.

The share column divides a step's mean wall clock by `floor.seconds_per_report`, so the table has to be printed after `average` has turned the sums into means. In the first example the compare row shows 6 / 13, which is 46.2%, and the hand-over row 3 / 13, which is 23.1%. A last row repeats the two totals, so that the reader can see that the steps add up to the floor apart from rounding.

A `count` of zero needs care. `average` divides by `count`, so its figures are not numbers in that case, and a table of them would be noise. I print the table only when there was at least one report and leave the rest of that case as it is.

One thing about the log row could mislead. The flush writes what is queued at that moment, but the text of a log line is built in the step that logs it. The logger also has its caller write the queued entries when the queue is full, so a very talkative comparison can carry some of the writing itself. I say this in the comment on the steps, so that nobody takes the row for the whole cost of logging.

The table goes to standard output through `std::printf`, with a flush at the end so that it is not held back while the benchmark goes on to its judge runs. Times are in milliseconds with three decimals, which still shows a step of a few microseconds. The processor time stays beside the wall clock for the reason the file already gives for having it: on a shared machine the wall clock includes time in which others ran.

A check should run the benchmark with a small floor and confirm that the variable set to `1` gives five step rows and a total. The wall-clock values of the steps should add up to the total within rounding, and no slowest time should be below its mean. With the variable unset, empty or `0` there should be no table. The times themselves depend on the machine and should not be pinned.

@@ -2,12 +2,18 @@
 // the same judge object code the server runs: read the body, store the host information, compare,
 // hand the result to add_result as the server does, where its sender waits (nobody reads the
 // channel), and write the log. The heap the result holds while it waits is measured too.
+// With QZ_BENCH_FLOOR_STEPS set in the environment (to anything but "0"), a table of what each
+// of these steps takes is printed as well.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "common/runtime.hpp"
@@ -40,32 +46,80 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one step of the timed work took: sums over the reports, and the most in one report.
+struct StepFigures {
+    const char* name;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double slowest_seconds = 0;  // wall clock
+};
+
+// The steps of handle_report, in its order. A log line's text is made in the step that logs it,
+// and a full log queue is written there too; the last step writes what is still queued.
+struct FloorSteps {
+    StepFigures read{"read body"};
+    StepFigures store{"store host info"};
+    StepFigures compare{"compare"};
+    StepFigures hand_over{"hand over"};
+    StepFigures write_log{"write log"};
+};
+
+// Times the steps of one report: each lap ends one step and begins the next at the same clock
+// reading, so the steps add up to the whole timed work, which is added to `sums`.
+class StepTimer {
+public:
+    explicit StepTimer(Floor& sums) : sums_(sums) { resume(); }
+
+    // Starts the clocks anew, leaving out the work since the last lap.
+    void resume() {
+        started_ = Clock::now();
+        cpu_started_ = thread_cpu_seconds();
+    }
+    void lap(StepFigures& step) {
+        const auto now = Clock::now();
+        const double cpu_now = thread_cpu_seconds();
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        const double cpu_seconds = cpu_now - cpu_started_;
+        step.seconds += seconds;
+        step.cpu_seconds += cpu_seconds;
+        step.slowest_seconds = std::max(step.slowest_seconds, seconds);
+        sums_.seconds_per_report += seconds;
+        sums_.cpu_seconds_per_report += cpu_seconds;
+        started_ = now;
+        cpu_started_ = cpu_now;
+    }
+
+private:
+    Floor& sums_;
+    Clock::time_point started_;
+    double cpu_started_ = 0;
+};
+
 // The timed work of one report, as the request handler does it, its wall clock and processor
-// time added to those of `sums`: read the body, store the host information, compare, hand the
-// result to the scheduler (which makes the compact form it waits in), write the log lines. The
-// copy of the result it returns, for the measures after, is made outside the timed part.
-json::object handle_report(qz::QZJudger& judger, qz::Scheduler& scheduler, const std::string& body, Floor& sums) {
-    auto started = Clock::now();
-    double cpu_started = thread_cpu_seconds();
-    const auto stop_clocks = [&] {
-        sums.seconds_per_report += std::chrono::duration<double>(Clock::now() - started).count();
-        sums.cpu_seconds_per_report += thread_cpu_seconds() - cpu_started;
-    };
+// time added to those of `sums` and, step by step, to `steps`: read the body, store the host
+// information, compare, hand the result to the scheduler (which makes the compact form it waits
+// in), write the log lines. The copy of the result it returns, for the measures after, is made
+// outside the timed part.
+json::object handle_report(qz::QZJudger& judger, qz::Scheduler& scheduler, const std::string& body, Floor& sums,
+                           FloorSteps& steps) {
+    StepTimer timer(sums);
     json::object result;
     {
         qz::JudgeInput input = judger.read_report(body);
+        timer.lap(steps.read);
         judger.encrypt_store_info(input, run_passwd, body.size());
+        timer.lap(steps.store);
         result = judger.compare_version_similar(std::move(input));
     }
-    stop_clocks();
+    timer.lap(steps.compare);
     json::object copy = result;
-    started = Clock::now();
-    cpu_started = thread_cpu_seconds();
+    timer.resume();
     scheduler.add_result(std::move(result));
+    timer.lap(steps.hand_over);
     // The report's log lines are part of its handling: the server's log writer writes them
     // while the request task waits for the next body.
     qz::Logger::get_logger().flush();
-    stop_clocks();
+    timer.lap(steps.write_log);
     return copy;
 }
 
@@ -112,6 +166,30 @@
     }
 }
 
+// Whether the environment asks for the table of the steps.
+bool steps_wanted() {
+    const char* value = std::getenv("QZ_BENCH_FLOOR_STEPS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the means of the steps over `count` reports beside those of the whole work in `floor`,
+// which must be averaged already.
+void print_steps(const FloorSteps& steps, const Floor& floor, std::size_t count) {
+    const double to_ms = 1e3 / static_cast<double>(count);
+    std::printf("floor by step, ms per report (%zu reports)\n", count);
+    std::printf("  %-16s %10s %10s %7s %10s\n", "step", "wall", "cpu", "share", "slowest");
+    for (const StepFigures* step :
+         {&steps.read, &steps.store, &steps.compare, &steps.hand_over, &steps.write_log}) {
+        const double wall_ms = step->seconds * to_ms;
+        std::printf("  %-16s %10.3f %10.3f %6.1f%% %10.3f\n", step->name, wall_ms, step->cpu_seconds * to_ms,
+                    wall_ms / (floor.seconds_per_report * 1e3) * 100, step->slowest_seconds * 1e3);
+    }
+    std::printf("  %-16s %10.3f %10.3f\n", "total", floor.seconds_per_report * 1e3,
+                floor.cpu_seconds_per_report * 1e3);
+    std::fflush(stdout);
+}
+
 // Lets every sender finish, so the benchmark does not carry the results into the load.
 void drain_results(qz::Scheduler& scheduler) {
     bool taken = true;
@@ -134,13 +212,14 @@
     scheduler->report_dumper->set_encrypt_passwd(run_passwd);
 
     Floor floor;  // sums until the end
+    FloorSteps steps;
     long long held = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::string body = reports.body(i);
         floor.body_bytes += static_cast<double>(body.size());
         const auto before = static_cast<long long>(heap_in_use());
         {
-            const json::object result = handle_report(judger, *scheduler, body, floor);
+            const json::object result = handle_report(judger, *scheduler, body, floor, steps);
             qz::io().restart();
             qz::io().poll();  // the sender starts and waits; the log writer empties its queue
             empty_program_logs(log_folder);
@@ -152,6 +231,9 @@
     }
     floor.held_bytes = static_cast<double>(held);
     average(floor, count);
+    if (count > 0 && steps_wanted()) {
+        print_steps(steps, floor, count);
+    }
     drain_results(*scheduler);
     return floor;
 }
